The predicate tests compare results only on marker lists that start out empty. `VerifyPredicate` promises to append to the list it is given, and a search may well gather the hits of several questions in one list. A condition that cleared or reordered what was already there could go unnoticed. Please check the simple conditions, the and/or composite and the verifier order on lists that already hold a marker, including one list carried across two questions. Also cover a failing "and" that follows a member which has already added markers. The existing checks stay as they are.

The contract of `VerifyPredicate` is that the markers of the verifiers that held are appended to the list passed in. A verifier that holds may only add markers, and one that does not hold may not add any. The word "appended" matters to a caller that keeps one list for several questions, because everything found so far must survive the next call. The result checks I am looking at never exercise that. In the composite loop each case declares a fresh `TQuestionMarkerList`, and in the verifier order loop `markers` holds only what the call for the choice question added.

The simple conditions have the same limit. Their loop verifies the rich and the plain question and then expects `markers.empty()`. That is a good check that these conditions add nothing, but it cannot tell "left the list alone" from "emptied the list", since both end with an empty list. A second list that starts with one marker separates the two outcomes.

The composite is where a mistake is most likely. An "and" has to take back the markers of its earlier members when a later member fails, and there are two obvious ways to write that: shrink the list to the size it had on entry, or simply clear it. The existing nested case puts the failing "and" first and `Text("abc")` second. When the inner "and" runs, the list holds nothing except its own marker, so both ways give the same result. The case therefore proves that the markers are dropped, but not that the dropping stops at the right place.

Take that nested case with concrete values. Starting from an empty list, an "and" that clears on failure leaves zero markers. `Text("abc")` then adds its two, and the list equals `{abcFormulation, abcOption}` as expected, so the fault is hidden. If the list starts with a marker whose text is "earlier", the correct result is three entries: "question: earlier", then `abcFormulation`, then `abcOption`. The clearing version would lose the first of them, or be stopped by a check inside `VerifyPredicate`, and the test fails in both situations.

The same fault should also show without any marker supplied from outside, so I want a case with the order swapped: an "or" whose first member is `Text("abc")` and whose second is an "and" of `Text("x")` and a disabled condition. The "or" holds because of its first member, and the expected markers are `abcFormulation` and `abcOption`. Here the failing "and" meets two markers that belong to its sibling, so clearing would remove them. I add a second case with an "or" of two texts inside an "and" that then fails on the disabled condition. It expects false and no markers, which pins down that a failing "and" also takes back what a nested composite has added.

I prefer to run the existing case tables a second time on a prefilled list rather than write a separate test with a few selected predicates. The tables already state the expected result and the expected markers, and the only difference is one entry at the front. Any case added to those tables later gets the check without further work. Replacing the empty list by a prefilled one would be shorter, but it would give up the plain check on an empty list, so both stay.

Two small helpers keep this readable. One returns a list with a single plain `TQuestionMarker` whose text is "earlier". The other takes the markers expected of the verification and puts "question: earlier" in front. A plain marker is described with the prefix "question", as the markers of the order probes are. Since the helper for expectations fixes the position of the earlier marker, the comparison catches a reordering as well as a loss.

In the verifier order test I go one step further and use a single list for both questions, without clearing it between the calls. Take a case whose `probeMarkers` is "question: probe" and whose `choiceMarkers` is "question: choice". The present lines compare the choice result alone and see just "question: choice". The collected list must read "question: earlier", "question: probe", "question: choice". For a case that holds for neither question, both calls return false and the list still has exactly its one earlier marker.

There is one situation I leave out on purpose, which is the state of the list after a verification that fails with an error. The contract describes what happens when a verifier holds or does not hold, and it says nothing about markers once an exception leaves the call. An expectation there would only fix whatever the implementation happens to do.

No product code has to change, because the expectations follow from the documented contract. The second run gets its own variable, `collected`, so the present assertions on `markers` keep their meaning and their messages. The existing `SCOPED_TRACE` calls name the case for the new checks too. The opening comment of the file lists what is covered, so it should mention lists that hold markers beforehand.

@@ -1,6 +1,7 @@
 // Deciding predicates: every condition on every kind, the and/or composite,
 // the order in which verifiers are found through the class registry, the
-// rules verifiers must keep, and nesting beyond the stack.
+// rules verifiers must keep, lists that hold markers beforehand, and nesting
+// beyond the stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,23 @@
 
 std::unique_ptr<TQuestionPredicate> Text(const char* utf8) {
   return Make<TTextQuestionPredicate>([=](auto& p) { p.SetText(Utf8ToAnsi(utf8)); });
+}
+
+// A list that already holds one marker, as when a caller gathers the hits of several questions in
+// one list. Verifying may append to it but must leave this marker in place.
+TQuestionMarkerList WithEarlierMarker() {
+  TQuestionMarkerList markers;
+  auto marker = std::make_unique<TQuestionMarker>();
+  marker->SetText("earlier");
+  markers.push_back(std::move(marker));
+  return markers;
+}
+
+// What Describe gives for a list made by WithEarlierMarker to which the markers described by
+// `added` were appended.
+Strings AfterEarlier(Strings added) {
+  added.insert(added.begin(), "question: earlier");
+  return added;
 }
 
 TEST(PredicateVerify, EveryConditionOnEveryKind) {
@@ -153,6 +171,11 @@
       EXPECT_EQ(VerifyPredicate(*predicate, *rich, markers), c.rich);
       EXPECT_EQ(VerifyPredicate(*predicate, *plain, markers), c.plain);
       EXPECT_TRUE(markers.empty());
+      // An empty list cannot show whether a condition clears what it is given; this one can.
+      TQuestionMarkerList collected = WithEarlierMarker();
+      EXPECT_EQ(VerifyPredicate(*predicate, *rich, collected), c.rich);
+      EXPECT_EQ(VerifyPredicate(*predicate, *plain, collected), c.plain);
+      EXPECT_EQ(Describe(collected), AfterEarlier({}));
     }
   }
 }
@@ -275,6 +298,16 @@
        [&] { return AndOr(false, List(AndOr(true, List(Text("x"), disabled())), Text("abc"))); },
        true,
        {abcFormulation, abcOption}},
+      // The failing "and" comes second here, so it must take back its own marker only and leave
+      // the two that its sibling has added.
+      {"markers of an earlier member outlive a failing and",
+       [&] { return AndOr(false, List(Text("abc"), AndOr(true, List(Text("x"), disabled())))); },
+       true,
+       {abcFormulation, abcOption}},
+      {"markers of an or are dropped with the failing and around it",
+       [&] { return AndOr(true, List(AndOr(false, List(Text("x"), Text("abc"))), disabled())); },
+       false,
+       {}},
       {"a single true member",
        [] { return AndOr(true, List(Make<TTrueQuestionPredicate>())); },
        true,
@@ -288,6 +321,11 @@
     TQuestionMarkerList markers;
     EXPECT_EQ(VerifyPredicate(*c.make(), *question, markers), c.holds);
     EXPECT_EQ(Describe(markers), c.markers);
+    // The same on a list in use: a composite that fails goes back to the state it found, not to
+    // an empty list.
+    TQuestionMarkerList collected = WithEarlierMarker();
+    EXPECT_EQ(VerifyPredicate(*c.make(), *question, collected), c.holds);
+    EXPECT_EQ(Describe(collected), AfterEarlier(c.markers));
   }
   // Or verifies every member.
   TQuestionMarkerList markers;
@@ -494,6 +532,13 @@
     markers.clear();
     EXPECT_EQ(VerifyPredicate(predicate, *choice, markers), c.holds);
     EXPECT_EQ(Describe(markers), c.choiceMarkers);
+    // One list carried across both questions keeps everything, in the order of the calls.
+    TQuestionMarkerList collected = WithEarlierMarker();
+    EXPECT_EQ(VerifyPredicate(predicate, *probe, collected), c.holds);
+    EXPECT_EQ(VerifyPredicate(predicate, *choice, collected), c.holds);
+    Strings both = AfterEarlier(c.probeMarkers);
+    both.insert(both.end(), c.choiceMarkers.begin(), c.choiceMarkers.end());
+    EXPECT_EQ(Describe(collected), both);
   }
   // The set is global, so it is emptied for whatever test comes next.
   gHolding.clear();
